The dialog picture tests look at the share dialog, the join dialog and the result screen's countdown, but they do not look again once the content has changed. A stale room code, a Join button that stays bright after a digit is deleted, or a countdown number that stops being redrawn would go unnoticed. We want pictures of a second room code after the share dialog closes and reopens, of the join dialog after a delete and after a retyped digit, and of the countdown one second later. The existing checks should stay as strict as they are.

The comment at the top of these tests promises three things: a large gold room code, a Join button that is greyed until the fourth digit, and a countdown with white words and gold seconds. Each of them is content that changes while the screen is in use. The pictures taken today cover the way forward only, from opening a screen to its first complete state, so the change that follows is not looked at.

The join dialog shows this most clearly. The present test taps the keys 1, 2 and 3, takes a picture, and goes on to the enabled Join that comes with the fourth digit. Its name says as much: it greys Join until the fourth. Going back from four digits to three is a different transition, and a dialog that enables Join but never disables it again would pass that test.

The countdown has the same gap. The present test ends by comparing the measured width of the plain words with the width of the text including its tags, all from one picture at 19 seconds. A label that is drawn correctly once and then keeps its old number on screen would satisfy that. The point of a countdown is that it moves, so one more picture a second later is worth its cost.

The share dialog is shown once per room, and a player can create more than one private table in a session. What has to hold is that the second code replaces the first. I pick 4821 and then 7306, because the digits differ in all four positions and the two pictures therefore differ over a large part of the gold strokes.

To compare two pictures I need a measure that the existing ink box does not give. The box only tells where the gold lies and how many points it has, and two codes of four digits can have nearly the same box. So goldChanges walks a rectangle in steps of one unit and counts the points that are gold in just one of the two pictures. Identical text gives zero there, and a replaced digit gives a positive count.

I considered comparing raw pixels instead. That would also count small differences in the background or at the antialiased edges of the glyphs, and it would say nothing about the colour of the text. Reusing isGold keeps the comparison on the same definition of gold that the other checks use, and a failure then means that the text differs or stays the same, not that some unrelated pixel moved.

For the share dialog I hide the panel before showing it with the second code, instead of calling show twice in a row. That is the sequence a player goes through, and it avoids resting on what show does while the dialog is already open, which would still have to be checked. After the hide I assert that the panel lies above 540, the top edge of a canvas 1080 units high, so the second picture really comes from a new slide into view.

The second code has to be at least 100 units tall and centred within 20 units of the label. The number of changed points has to exceed a tenth of the first code's gold points. If the dialog kept 4821, the count would be about zero and the check would fail. With 7306 on screen, whole strokes appear and disappear, so a tenth leaves ample room for shapes that happen to overlap.

In the join dialog the new sequence is 1, 2, 3, 4, Delete, 5. The field's text should read 1234, then 123, then 1235. After the delete I expect the gold ink to be narrower than with four digits and the Join face to match the art under DISABLED_TINT. After the 5, Join should match the untinted art again, and the gold should differ from the first four-digit picture because the last digit is now 5 and not 4.

I check the field's text as well as the picture because the two answer different questions. The text tells whether the key reached the field, and the picture tells whether the screen followed. If a delete did nothing, the text check would name the cause at once, while a width comparison alone would leave the reader guessing. I keep the width check a plain less-than, since a text cursor, if the field draws one, could add a little gold of its own.

Both join tests need to press keypad keys by name, so tapKeys takes the part after "keypad/key", such as 1 or Delete, and taps the keys in order. It asserts that each key exists before tapping it, where the present loop dereferences the result of find directly. The existing three-digit loop uses it too and still taps the same three keys before its picture.

For the countdown I run one more second after the first picture, which is taken after 1.2 seconds with 19 left, and I require the label to read 18. The time is then about 2.2 seconds, so a tick that lands a frame or two late still falls before the picture. The text assertion comes first, because a comparison of pictures would mean little if the number had not moved on.

The picture check there has two halves. The left edge of the white words may shift by at most 4 units, because the two numbers have the same count of digits and a centred line should hardly move. The gold must change somewhere, because 8 and 9 differ in shape. I ask for more than zero changed points and no larger figure, since at this text size the difference is probably just one short stroke. The words must also still end before the seconds begin.

All of this stays within the tests and rests on public members of the dialogs: show, hide and the field's text. The new pictures have file names of their own, so they do not overwrite the existing ones when someone keeps the screenshots. The opening comment also has to mention the second look, because it is where a reader learns what these pictures cover. The cost is six more screenshots for the whole set, which I think is reasonable for three transitions that had no picture.

@@ -2,7 +2,9 @@
 // sees them, drawn by the software renderer over a running table: the room code large and
 // gold on the share dialog, the join dialog's typed digits and its Join button greyed
 // until the fourth digit, and the countdown's words white and its seconds gold with no
-// markup on screen. Set VELMORA_KEEP_SCREENSHOTS to a folder to keep the pictures.
+// markup on screen. Each is looked at again after it has changed: another room code, a
+// digit deleted and retyped, the next second. Set VELMORA_KEEP_SCREENSHOTS to a folder to
+// keep the pictures.
 #include "PictureCheck.h"
 #include "TableTestSupport.h"
 #include "TemporaryFolder.h"
@@ -60,6 +62,17 @@
     return isNear(pixel, Pixel{gold.r, gold.g, gold.b, 255}, 40);
 }
 
+// How many of a rectangle's points, one unit apart, are gold in just one of two pictures.
+int goldChanges(const Screenshot& before, const Screenshot& after, Vector2 centre, Vector2 size) {
+    int changes = 0;
+    for (float x = centre.x - size.x / 2; x <= centre.x + size.x / 2; x += 1.0f) {
+        for (float y = centre.y - size.y / 2; y <= centre.y + size.y / 2; y += 1.0f) {
+            changes += isGold(before.at({x, y})) != isGold(after.at({x, y})) ? 1 : 0;
+        }
+    }
+    return changes;
+}
+
 bool isWhite(Pixel pixel) {
     return pixel.r > 215 && pixel.g > 215 && pixel.b > 215;
 }
@@ -79,6 +92,15 @@
     void tap(const engine::SceneObject& object) {
         scenario.backend().tap(flat(object.position()));
         scenario.app().step();
+    }
+
+    // Taps keys of the join dialog's keypad ("1", "Delete") one after the other.
+    void tapKeys(const engine::SceneObject& panel, std::initializer_list<std::string> keys) {
+        for (const std::string& key : keys) {
+            const engine::SceneObject* button = panel.find("keypad/key" + key);
+            ASSERT_NE(button, nullptr) << key;
+            tap(*button);
+        }
     }
 
     // The button's face just inside its left end (clear of its caption), as the art paints it
@@ -128,14 +150,36 @@
     }
 }
 
+TEST_F(DialogPictures, TheShareDialogShownAgainShowsTheNewCode) {
+    ShareRoomCodeDialog& share = dialog<ShareRoomCodeDialog>();
+    scenario.table().mDialogBG->setActive(true); // as the table shows it
+    share.show("", "4821");
+    scenario.runFor(0.5);
+    const Screenshot first = screenshot("share-first-code.png");
+    const Vector2 code = flat(share.mMessage->object().position());
+    const Vector2 area{900.0f, 240.0f};
+    const InkBox firstInk = inkIn(first, code, area, isGold);
+    ASSERT_GT(firstInk.mCount, 0);
+
+    share.hide();
+    scenario.runFor(0.5);
+    ASSERT_GT(share.mDialog->position().y, 540.0f) << "the panel has slid out";
+    share.show("", "7306");
+    scenario.runFor(0.5);
+    const Screenshot second = screenshot("share-second-code.png");
+    const InkBox ink = inkIn(second, code, area, isGold);
+    EXPECT_GE(ink.height(), 100.0f);
+    EXPECT_NEAR((ink.mLeft + ink.mRight) / 2.0f, code.x, 20.0f) << "the new code is centred";
+    EXPECT_GT(goldChanges(first, second, code, area), firstInk.mCount / 10)
+        << "the first code still shows";
+}
+
 TEST_F(DialogPictures, TheJoinDialogShowsTheTypedDigitsAndGreysJoinUntilTheFourth) {
     JoinRoomDialog& join = dialog<JoinRoomDialog>();
     join.show();
     scenario.runFor(0.5);
     const engine::SceneObject& panel = *join.mDialog;
-    for (const char* key : {"keypad/key1", "keypad/key2", "keypad/key3"}) {
-        tap(*panel.find(key));
-    }
+    tapKeys(panel, {"1", "2", "3"});
     const Screenshot three = screenshot("join-three-digits.png");
     const engine::SceneObject& button = join.mJoinRoomBtn->object();
     const engine::SceneObject& box = join.mRoomCodeInput->object();
@@ -164,6 +208,39 @@
         << "enabled and greyed Join cannot be told apart";
 }
 
+TEST_F(DialogPictures, TheJoinDialogFollowsADeletedAndARetypedDigit) {
+    JoinRoomDialog& join = dialog<JoinRoomDialog>();
+    join.show();
+    scenario.runFor(0.5);
+    const engine::SceneObject& panel = *join.mDialog;
+    const engine::SceneObject& button = join.mJoinRoomBtn->object();
+    const engine::SceneObject& box = join.mRoomCodeInput->object();
+    const Vector2 field = flat(box.position());
+    tapKeys(panel, {"1", "2", "3", "4"});
+    EXPECT_EQ(join.mRoomCodeInput->text(), "1234");
+    const Screenshot four = screenshot("join-before-delete.png");
+    const InkBox typed = inkIn(four, field, box.size(), isGold);
+
+    tapKeys(panel, {"Delete"});
+    EXPECT_EQ(join.mRoomCodeInput->text(), "123");
+    const Screenshot deleted = screenshot("join-after-delete.png");
+    EXPECT_LT(inkIn(deleted, field, box.size(), isGold).width(), typed.width())
+        << "the deleted digit still shows";
+    {
+        const auto [greyed, seen] = buttonFace(deleted, button, JoinRoomDialog::DISABLED_TINT);
+        EXPECT_TRUE(isNear(seen, greyed, COLOUR_TOLERANCE))
+            << seen << " is not the greyed Join " << greyed;
+    }
+
+    tapKeys(panel, {"5"});
+    EXPECT_EQ(join.mRoomCodeInput->text(), "1235");
+    const Screenshot retyped = screenshot("join-retyped.png");
+    EXPECT_GT(goldChanges(four, retyped, field, box.size()), 0) << "the old digit still shows";
+    const auto [enabled, seen] = buttonFace(retyped, button, {});
+    EXPECT_TRUE(isNear(seen, enabled, COLOUR_TOLERANCE))
+        << seen << " is not the enabled Join " << enabled;
+}
+
 TEST_F(DialogPictures, TheCountdownLineShowsItsColoursAndNoMarkup) {
     ResultScreen& results = *scenario.table().mResultScreen;
     results.setPlayers({});
@@ -189,6 +266,18 @@
     EXPECT_LE(all.width(), plain + 4.0f);
     EXPECT_GE(all.width(), plain * 0.8f);
     EXPECT_LT(plain, raw * 0.75f);
+
+    // A second later the words stand where they were and the number has changed.
+    scenario.runFor(1.0);
+    ASSERT_EQ(results.mNewGameText->mText, results.timerText + "18");
+    const Screenshot later = screenshot("countdown-next-second.png");
+    const InkBox laterWords = inkIn(later, line, area, isWhite);
+    const InkBox laterSeconds = inkIn(later, line, area, isGold);
+    ASSERT_GT(laterWords.mCount, 0);
+    ASSERT_GT(laterSeconds.mCount, 0);
+    EXPECT_NEAR(laterWords.mLeft, words.mLeft, 4.0f);
+    EXPECT_LT(laterWords.mRight, laterSeconds.mLeft);
+    EXPECT_GT(goldChanges(shot, later, line, area), 0) << "the old number still shows";
 }
 
 } // namespace
